Opening a link relies on one program, xdg-open. On a system without it, the link is refused even when another common launcher is installed. When the launcher starts but then fails, the log still says the link was opened and nothing reports the failure.

Links should open through another usual launcher when xdg-open cannot be run. If none can be started, the error should name each program tried and why it failed. The log should also say which program was started and as which process, and warn when that process ends in failure, so that a dead link button can be explained.

The launching code has two weaknesses with one effect: a player presses a link button, nothing appears, and the game either gives up too early or never learns of the failure. The first is in `SpawnBrowser`, which knows a single program name, `xdg-open`. The second is in `Reap`, which passes `&status` to `waitpid` and then never looks at the value.

Take a system whose PATH holds `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and `SpawnBrowser` returns false. The desktop could have shown the page, because `gio open` with the link does the same job.

Now take a system where `xdg-open` starts as process 4123 and ends with exit code 3. `SpawnBrowser` returns true and `OpenURL` logs "opened" with the link. Later `waitpid` returns 4123, so `r == pid` holds and the entry leaves `children_`. The status holding the 3 is a local variable that disappears with the lambda call, so the log claims success and never corrects itself.

For the first weakness I want an ordered table of launchers that `SpawnBrowser` walks until one starts. `xdg-open` stays first, so a system that has it gets the same program with the same argument as today. `gio` comes next and needs the extra argument `open` before the link, so a table entry holds a program and an optional verb. `x-www-browser` and `sensible-browser` come last, being names that only some distributions provide.

I considered reading the BROWSER environment variable, but its value can be a list with placeholders, which would require parsing. It would also make the result depend on the environment in a way that is harder to test. A fixed table searched through PATH is simpler, and a test can control it completely by setting PATH.

Not every failed start should lead to the next program. `ENOENT`, `EACCES` and `ENOEXEC` concern the program itself, so another one may well work. `EAGAIN` or `ENOMEM` mean that the system cannot create a process at the moment, and three more attempts would only put more load on it. The loop therefore stops at any error outside the first group, and the message then names only the programs tried up to that point.

The link must stay a single argument that no shell parses, as the present comment promises. The helper that starts one launcher still builds an argument vector ending in a null pointer and still passes it to `posix_spawnp`. The casts from const remain justified because the spawn does not write to the strings. The program names are now literals and the link belongs to the caller, so all of them outlive the call.

When no program starts, I want one error line and not one per attempt, because this is one failed request. The line keeps its beginning: "OpenURL: cannot start xdg-open: No such file or directory" is followed by "; gio: " and its reason, and so on for the others. Code that looks for the present text still finds it. If the first attempt fails with `EAGAIN`, the line has the same form as today's, with a single program in it.

For the second weakness, `Reap` has to read the status, but only when `waitpid` returned the pid. In the `ECHILD` case nothing was collected, so `status` still has its initial 0 and says nothing about the process. That case must go on dropping the entry silently. A result of 0, meaning still running, must go on keeping the entry.

A launcher counts as failed if a signal ended it or if its exit code is not 0. Process 4123 from the example then produces "OpenURL: launcher process 4123 ended with exit code 3", while exit code 0 produces nothing. I choose a warning over an error because some launchers stay in the foreground as the browser itself. A nonzero code may then arrive long after the page was shown, which is worth recording but does not prove that the link failed.

The warning can only identify the process, because `children_` holds plain pids. Remembering the link for each pid would need a different member type in the class declaration, which is more than this purpose needs. Instead `SpawnBrowser` logs the program and its pid at the start, and `OpenURL` logs the link straight after it. Anyone reading the log can go from the pid in the warning back to the program and the link.

The warnings should not be written inside the `remove_if` predicate. Log lines go to sinks, which are arbitrary callbacks, and one that opened a link would append to `children_` while the algorithm is moving its entries. I therefore collect the messages in a local vector and log them after `erase` has finished. When every launcher succeeded the vector stays empty and allocates nothing.

The destructor also calls `Reap`, so a warning can now be written during destruction. That is safe as far as the log is concerned: the world declares its log before its services, so the log is destroyed after them. A sink that refers to something already gone would be a problem, but such a sink would probably already fail on other lines logged during teardown. The call still uses `WNOHANG`, so destruction does not block.

Tests can put small executable scripts into a temporary directory and point PATH at it. With only a `gio` script there, `OpenURL` should return true and the script should receive `open` and then the whole link as two arguments. With an empty directory, `OpenURL` should return false and the error should name all four programs. With an `xdg-open` that exits with 3, the warning should appear after enough frames for the process to end, and with one that exits with 0 it should not. Headless runs and fixtures that install `RecordOnlyOpener` never reach this code, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Serves the game's requests to the system: quitting, opening links, the sleep time-out and the
  * build's settings. A link passes the IsWebLink check, is recorded and goes to the opener, which
- * by default starts a browser process. The ids of started processes are kept until Reap, run at
- * the end of a frame and on destruction, finds them finished. Settings are loaded once, on first
- * request, and kept from then on.
+ * by default starts the first launcher program that the system can run. The ids of started
+ * processes are kept until Reap, run at the end of a frame and on destruction, finds them finished
+ * and reports those that failed. Settings are loaded once, on first request, and kept from then on.
  */
 #include "engine/platform/application.h"
 
@@ -23,7 +23,48 @@
 
 namespace {
 constexpr const char* kSettingsFile = "settings.json";
-}
+
+// A program, looked up in PATH, that shows the link given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* verb;  // an argument that goes before the link, or null
+};
+
+// In order of preference: the first two follow the desktop's choice of browser, the others are
+// names that some distributions give to an installed one.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// Whether a start failed because of the program itself, so that another one may still work. Other
+// errors (no memory, too many processes) would meet the next program as well.
+bool IsProgramUnusable(int rc) {
+    return rc == ENOENT || rc == EACCES || rc == ENOEXEC;
+}
+
+// Returns 0 and sets `pid`, or returns the error number of the failed start.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    // The argument list must end in a null pointer. It takes non-const strings but the spawn does
+    // not write to them, hence the casts; all the strings outlive the call.
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// The message about an ended launcher, from its wait status; empty if it succeeded.
+std::string DescribeFailure(pid_t pid, int status) {
+    std::string who = "OpenURL: launcher process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return who + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+}  // namespace
 
 Application::Application(World& world) : world_(world) {
     // The lambda holds this object's address, so it must not outlive the Application or be called
@@ -33,7 +74,8 @@
 
 Application::~Application() {
     // Collects only children that have already ended; one still running is left to run, so
-    // destruction does not block.
+    // destruction does not block. A failure found here can still be logged, since the world's log
+    // is destroyed after its services.
     Reap();
 }
 
@@ -72,6 +114,8 @@
         world_.log().Error("OpenURL could not open \"" + link + "\"");
         return false;
     }
+    // Handed on, which does not mean shown: a launcher that fails after its start is reported by
+    // Reap.
     world_.log().Info("opened " + link);
     return true;
 }
@@ -81,26 +125,34 @@
 }
 
 bool Application::SpawnBrowser(const std::string& url) {
-    // The link is one argument of xdg-open: no shell ever parses it.
-    std::string program = "xdg-open";
-    // The argument list must end in a null pointer. It takes non-const strings but the spawn does
-    // not write to them, hence the cast; both strings outlive the call.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno, so rc is what strerror gets.
-    // Success means the process started, not that a page was shown.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        world_.log().Error("OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
-    }
-    children_.push_back(pid);
-    return true;
+    // The link is one argument of the launcher: no shell ever parses it.
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        std::string program = launcher.program;
+        pid_t pid = 0;
+        // The error comes back as the return value, not through errno, so rc is what strerror
+        // gets. Success means the process started, not that a page was shown.
+        int rc = StartLauncher(launcher, url, pid);
+        if (rc == 0) {
+            children_.push_back(pid);
+            // Reap knows only the process id, so this line is what ties its report to a program.
+            world_.log().Info("OpenURL: started " + program + " as process " + std::to_string(pid));
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += program + ": " + std::strerror(rc);
+        if (!IsProgramUnusable(rc)) break;
+    }
+    world_.log().Error("OpenURL: cannot start " + failures);
+    return false;
 }
 
 void Application::Reap() {
+    // Logged only once the list is whole again: a log sink that opened a link would add to
+    // children_ while remove_if is moving its entries.
+    std::vector<std::string> failures;
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) {
+                                   [&failures](pid_t pid) {
                                        int status = 0;
                                        // WNOHANG returns 0 at once for a child still running,
                                        // which keeps its entry. The pid means it has ended and is
@@ -108,9 +160,18 @@
                                        // for, and the entry would otherwise stay forever. Ended
                                        // children that are not collected remain as zombies.
                                        pid_t r = waitpid(pid, &status, WNOHANG);
-                                       return r == pid || (r < 0 && errno == ECHILD);
+                                       if (r == pid) {
+                                           // Only here does status hold the child's result.
+                                           std::string failure = DescribeFailure(pid, status);
+                                           if (!failure.empty()) failures.push_back(failure);
+                                           return true;
+                                       }
+                                       return r < 0 && errno == ECHILD;
                                    }),
                     children_.end());
+    // Warnings, not errors: a launcher may stay on as the browser itself and fail long after the
+    // page was shown.
+    for (const std::string& failure : failures) world_.log().Warning(failure);
 }
 
 void Application::OnEndFrame(World&) {
